The tray icon is loaded once, at the small-icon size in force when the program starts, and it keeps that size for the rest of the run. If the user changes the display scale while the program runs, the notification area goes on showing a bitmap made for the old scale, which looks blurred or undersized beside its neighbours. The icon should match the taskbar's scale when it is added, and it should be replaced at the right size when the taskbar announces a change. The tip, the menu and the ordinary Explorer restart should keep working as they do today.

The constructor loads icon resource 1 through LoadImageW, with the width and height that GetSystemMetrics gives for SM_CXSMICON and SM_CYSMICON. It stores the handle in icon_, and the record built for the TaskbarCreated notice uses that same handle. Whatever size is right at construction is therefore the size the shell receives for the life of the object.

Two things make that size go stale. The user can change the display scale in the middle of a session. The tray can also be constructed before there is a taskbar at all, so that the size comes from the system metrics and not from the taskbar. In a process that is aware of display scale, GetSystemMetrics also stays tied to the scale the process started with, so calling it again later would not help.

There is already a good signal for the first case. On Windows 10 and later, the taskbar broadcasts TaskbarCreated not only when Explorer starts but also when the scale of the primary display changes. The tray handles that message already, but it treats every notice as a restart: it builds a record with the old icon_, sends NIM_ADD and ignores the result. After a scale change the icon is still in place, so the shell refuses to add a second one with the same window and id, and nothing on screen changes.

So the notice needs two additions. The icon has to be loaded again when the taskbar's small-icon size differs from the size of the icon the tray holds. If the add is then refused, the fresh bitmap has to reach the existing icon through NIM_MODIFY.

For the right size I ask the taskbar's own window. FindWindowW with the class Shell_TrayWnd gives the handle, GetDpiForWindow gives its dots per inch, and GetSystemMetricsForDpi turns that into a small-icon size. The owner window's scale would be the wrong source, because that window may sit on another monitor. The last two functions do not exist on older systems, so I fetch them through Lookup, which already returns a null function for a missing name. When a function, the taskbar or a usable value is missing, the code falls back to the GetSystemMetrics pair used today.

The load flag has to change as well. LR_SHARED makes LoadImageW return the first cached image with the requested resource name, whatever size is asked for, so a second load at a new size could hand back the old bitmap. Loading without the flag gives an icon of exactly the requested size, but it makes the tray the owner of the handle. The old handle is therefore destroyed when it is replaced, and the destructor frees the last one. The shell keeps its own copy of an icon passed to Shell_NotifyIconW, so destroying ours does not disturb what is displayed.

To decide whether a reload is needed, I read the size from the icon itself with GetIconInfo and GetObjectW. A remembered size would need a new member in the class, while the handle already carries the answer. GetIconInfo creates two bitmaps that the caller must delete, so the helper deletes both. An icon without a colour bitmap stacks two masks in one bitmap, so its height is halved. A null icon reads as 0 by 0, which differs from any real size and simply leads to another attempt to load it.

Take a program started at 100 percent, which is 96 dots per inch, whose user switches to 150 percent, which is 144. Today the constructor loads a 16 by 16 icon, the notice sends NIM_ADD with that same icon, the shell refuses it, and the 16 by 16 bitmap stays. With the change, the taskbar asks for 24 by 24 while the held icon measures 16 by 16, so a 24 by 24 icon is loaded. NIM_ADD is refused as before, and NIM_MODIFY then swaps the bitmap.

Now take an Explorer restart with the scale left at 100 percent. The wanted size and the held size are both 16 by 16, so no icon is loaded and the tray sends a single NIM_ADD with the same handle, exactly as it does now. If the shell fails that add, no second call follows, because the NIM_MODIFY depends on the icon having been replaced. That condition matters to anything that counts shell calls, such as a test that passes its own ShellCall.

The NIM_MODIFY record has its uFlags reduced to NIF_ICON. ShowBalloon takes a tip of its own, which may differ from the one kept in tip_, and a change of scale is no reason to put the older text back. I considered sending NIM_MODIFY first and NIM_ADD only on failure, but that would change the message used for an ordinary restart, so the add stays first.

AddTrayIcon needs a refit too, since the scale can change between construction and the first add, or while the icon is removed. I do it only while wanted_ is false, before it is set. If the icon were refitted on a repeated AddTrayIcon, the shell would refuse the add and the old bitmap would stay, and the next notice would find the sizes equal and would not correct it. Guarding on wanted_ leaves that case to the notice.

Failure stays mild. If the new size cannot be loaded, the tray keeps the icon it has and reports no replacement, so the notice behaves as it does today. A program without icon resource 1 holds a null icon_ throughout, and it only pays for a failed load at each add or notice. If the NIM_MODIFY itself fails, icon_ is already the right one, and the next record built from it will carry the right size.

A test should first pin down what stays the same. With a recording ShellCall and an unchanged scale, one AddTrayIcon followed by one TaskbarCreated message must give two NIM_ADD calls and no NIM_MODIFY, even when the recorder returns FALSE. The notice must also still return false, so that the window procedure sees it.

The replacement itself depends on the real taskbar's scale, so it is probably best checked by hand: change the scale with the icon shown, and see that it becomes sharp while its tip stays as it was. It is also worth watching the process's count of GDI and USER objects over several changes, because the tray now owns its icon and the measuring helper creates bitmaps. The comments that describe the shared handle and the meaning of the notice have to change with the code, since both would otherwise be wrong.

@@ -4,8 +4,10 @@
  * BalloonRecord build each record at the size that suits shell32's major version, which is read
  * anew for every call. The tray registers as a message filter on the window system, so it sees its
  * owner window's messages before the window procedure does. AddTrayIcon keeps the tip and sets
- * wanted_, which lets the TaskbarCreated notice add the icon again. The menu is built through
- * open_menus_, a stack whose bottom is menu_ and whose top takes each new item.
+ * wanted_, which lets the TaskbarCreated notice add the icon again. The icon is loaded at the
+ * taskbar's own scale, and loaded anew when an add or the notice finds that the scale has changed.
+ * The menu is built through open_menus_, a stack whose bottom is menu_ and whose top takes each
+ * new item.
  */
 #include "platform/win32/win32_tray.h"
 
@@ -23,6 +25,28 @@
 Function Lookup(HMODULE library, const char* name) {
   if (library == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The small-icon size at the scale of the taskbar, which may differ from the scale the program
+// started with. Without a taskbar, or on a system that has no scale per window, it is the
+// system's small-icon size.
+SIZE TaskbarIconSize() {
+  using DpiCall = UINT(WINAPI*)(HWND);
+  using MetricCall = int(WINAPI*)(int, UINT);
+  // user32.dll is loaded for the life of the program, so it is neither held nor freed here.
+  HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  const auto dpi_of = Lookup<DpiCall>(user, "GetDpiForWindow");
+  const auto metric_of = Lookup<MetricCall>(user, "GetSystemMetricsForDpi");
+  HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  if (dpi_of != nullptr && metric_of != nullptr && taskbar != nullptr) {
+    // 0 when the taskbar went away in between.
+    const UINT dpi = dpi_of(taskbar);
+    if (dpi != 0) {
+      const SIZE size{metric_of(SM_CXSMICON, dpi), metric_of(SM_CYSMICON, dpi)};
+      if (size.cx > 0 && size.cy > 0) return size;
+    }
+  }
+  return SIZE{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
 }
 
 // Copies text into a fixed field, cut to at most limit units and never
@@ -38,6 +62,45 @@
     --length;
   wide.copy(field, length);
   field[length] = L'\0';
+}
+
+// The size of an icon's picture; 0 by 0 for no icon or an unreadable one.
+SIZE IconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (icon == nullptr || !::GetIconInfo(icon, &info)) return size;
+  // An icon without colours has only the mask bitmap, with two masks one above the other.
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  if (::GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap) != 0) {
+    size.cx = bitmap.bmWidth;
+    size.cy = coloured ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  }
+  // GetIconInfo made both bitmaps for the caller.
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Icon resource 1 at the given size, for the caller to destroy. LR_SHARED is left out: it would
+// give back the first size loaded, whatever size is asked for.
+HICON LoadTrayIcon(SIZE size) {
+  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// Replaces icon when its size is no longer the taskbar's; true when it did. An icon that cannot
+// be loaded at the new size leaves the present one in use.
+bool RefitIcon(HICON& icon) {
+  const SIZE wanted = TaskbarIconSize();
+  const SIZE present = IconSize(icon);
+  if (wanted.cx == present.cx && wanted.cy == present.cy) return false;
+  HICON fitted = LoadTrayIcon(wanted);
+  if (fitted == nullptr) return false;
+  // The shell shows its own copy, so the old handle can go before the shell has the new one.
+  if (icon != nullptr) ::DestroyIcon(icon);
+  icon = fitted;
+  return true;
 }
 
 }  // namespace
@@ -119,12 +182,11 @@
       shell_ = [notify](DWORD message, NOTIFYICONDATAW* record) { return notify(message, record); };
     }
   }
-  // Icon resource 1 at the small-icon size. LR_SHARED leaves the handle to the system, so the
-  // destructor does not free it.
-  icon_ = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                          ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                          LR_SHARED));
-  // Explorer says so when it starts again: the icon is then to be added anew.
+  // The handle belongs to the tray: RefitIcon destroys it when it puts another in its place, and
+  // the destructor frees the last one.
+  icon_ = LoadTrayIcon(TaskbarIconSize());
+  // Explorer says so when it starts again: the icon is then to be added anew. It says the same
+  // when the scale of the primary display changes: the icon is then to be shown at its new size.
   taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
   // The root menu sits at the bottom of open_menus_. If it cannot be made, the stack stays empty
   // and the menu calls do nothing.
@@ -138,6 +200,7 @@
 Win32Tray::~Win32Tray() {
   windows_.RemoveMessageFilter(this);
   if (menu_ != nullptr) ::DestroyMenu(menu_);
+  if (icon_ != nullptr) ::DestroyIcon(icon_);
   if (shell_library_ != nullptr) ::FreeLibrary(shell_library_);
 }
 
@@ -148,6 +211,9 @@
   // With no owner window yet, or no shell, nothing is recorded: wanted_ stays false, so the
   // TaskbarCreated notice adds nothing either.
   if (owner == nullptr || !shell_) return false;
+  // The scale may have changed since the icon was loaded. An icon already wanted is left to the
+  // TaskbarCreated notice, which can also replace one that is in place.
+  if (!wanted_) RefitIcon(icon_);
   tip_ = tip;
   // Set before the add is tried, so even a failed NIM_ADD is retried when Explorer announces its
   // taskbar.
@@ -243,8 +309,15 @@
   // still lets the window procedure see the notice.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
     if (wanted_) {
+      const bool refitted = RefitIcon(icon_);
       NOTIFYICONDATAW record = TrayRecord(TrayRecordSize(ShellMajorVersion()), window, icon_, tip_);
-      Call(NIM_ADD, record);
+      // After a change of scale the old icon is still in place and the shell refuses a second one,
+      // so the new picture is given to the one that is there. Only the picture: the tip shown may
+      // be a balloon's and stays.
+      if (!Call(NIM_ADD, record) && refitted) {
+        record.uFlags = NIF_ICON;
+        Call(NIM_MODIFY, record);
+      }
     }
     return false;
   }
